When TwoBoardsWrittenAtOnceGiveTheirOwnBytes fails, it says only how many of a board's rounds went wrong. Nothing shows which D code or coordinate came out in place of the right one. A fault between threads may not come back on the next run, so the failure message has to carry the evidence itself. For each board with a mismatch, please have it give the round of the first one, the byte where the output departs, and the expected and written block there. It should also be clear when a board already differs from itself without any threads running.

The concurrent test writes each board once alone, keeps the text in alone[i], and then has two threads write the boards again for kRounds rounds, which is 12. Each thread compares its text with alone[i] and, when they differ, does nothing but increment mismatches[i]. After the join, the two counts are expected to be 0. The text that differed is a temporary inside the if condition, so it is gone before anyone could look at it.

That is enough to detect a fault but not to understand one. Suppose a round should give "G54D21*X0Y0D02*G54D05*" and instead gives "G54D21*X0Y0D02*G54D77*", because a D code came from the other board. Under the present lines the comparison is unequal, mismatches[i] goes to 1, and the failure says that 1 is not 0. The wrong aperture select, which is precisely what this test exists to catch, appears nowhere.

This matters more here than in a single-threaded test. A fault that depends on how two threads interleave may need many runs to appear again, and adding a print afterwards can change the timing. The failing run should therefore record what it saw, at the moment it saw it, inside the thread that holds the differing text.

The obvious alternative is to compare the strings with EXPECT_EQ and let the test library print them. For a whole layer body that means two long texts in which the reader must find a few different characters, and it could happen in any of the 12 rounds on both threads. I prefer a small function, FirstDifference, that takes the expected and the written text and returns one short line: the byte offset where they part, and the block around that byte from each text. It returns an empty string when the two are equal.

Finding the place is simple, because both texts are identical up to the first differing byte. I take that common part with std::mismatch, using the overload with both end iterators so that a shorter text is safe, and look for the last separator in it. The block begins just after that separator, at the same index in both texts. When no separator precedes the difference, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start for the first block.

For separators I use '*', carriage return and line feed. GerberOutput sets '*' as the end of a block, and its own Blocks function drops line ends, so '*' alone would nearly do for photo-plot text. Drill text is probably divided by line ends at least in part, and treating those as separators too keeps a reported block short in either form. The cost is that two texts which differ only in a line break show an empty block on one side. The byte offset still says where to look, and an empty pair of quotes beside a full block is a recognisable sign of that case.

With these rules the example above becomes readable. The first two blocks take 7 and 8 characters, so the third starts at byte 15, and the texts part after its "G54D", at byte 19. The result is: byte 19: "G54D05" expected, "G54D77" written. In the concurrent test the round stands in front of it, so a fault in the first round starts with "round 1".

The other case worth care is output that stops early or runs on. If "G54D21*X0Y0D02*" is expected and only "G54D21*" is written, the common part is the whole shorter text and the block start equals its size. Quoting an empty block there would look the same as the line-break case, so I report "the end" without quotes instead. The same holds the other way round, when the written text has a block too many. If a text is cut inside a block, the part of the block that exists is quoted, and the offset marks the cut.

In the thread loop I keep the count and both existing expectations, since the number of bad rounds is still useful: one bad round out of 12 suggests something different from all 12. Beside the count I keep a string per board, filled only on that board's first mismatch. Later rounds would mostly repeat it, and the first is the one least affected by earlier damage. No lock is needed, because thread i writes only firstMismatch[i] and the main thread reads the strings after both joins, which is how mismatches is already handled.

There is one ambiguity left in the reference text. Each board is written alone only once, so if writing a board changes some state of its own, the first threaded round fails and the threads get the blame. I therefore write each board a second time before any thread starts and assert that the text is the same, with the same description on failure. This asks for nothing new from the program: the threaded rounds already require every repeated write to equal the first one. It is an ASSERT, because with an unstable reference the threaded part has nothing sound to compare with.

The message code only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It should have tests of its own on short literal texts. They should pin down equal texts, a wrong D code in the first block and in a later one, an output that is too short and one that is too long, and a difference that is only a line break. Comparing the complete message in each case fixes the offset and the choice of block together.

Nothing changes for a passing run except one additional write of each board. The round count, the check that the two boards' texts differ from each other, and the byte-for-byte comparison itself all stay. The only new headers are algorithm for std::mismatch and cstddef for std::size_t, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -106,6 +108,28 @@
     g.mirrorY = 1;
 }
 
+// Where a written text leaves the expected one, for the message of a failed comparison: the byte,
+// and from each text the block around it. Empty when the two are the same bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parted);
+    // The texts agree up to here, so the block starts at the same place in both (at 0 when no
+    // block ended before).
+    const char* const separators = "*\r\n";
+    const std::size_t start = common.find_last_of(separators) + 1;
+    const auto block = [&](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "the end";
+        return '"' + text.substr(start, text.find_first_of(separators, start) - start) + '"';
+    };
+    return "byte " + std::to_string(common.size()) + ": " + block(expected) + " expected, " +
+           block(actual) + " written";
+}
+
 class ConcurrentLayerOutputTest : public ::testing::Test
 {
 protected:
@@ -120,6 +144,25 @@
     Board first{1, {{0, 30}, {1, 21}, {2, 5}, {3, 103}}};
     Board second{2, {{0, 31}, {1, 44}, {2, 77}, {3, 9}}};
 };
+
+TEST(FirstDifferenceTest, NamesTheBlockWhereTheTextsPart)
+{
+    EXPECT_EQ(FirstDifference("G54D21*X0Y0D02*", "G54D21*X0Y0D02*"), "");
+    EXPECT_EQ(FirstDifference("G54D21*", "G54D44*"),
+              R"(byte 4: "G54D21" expected, "G54D44" written)");
+    EXPECT_EQ(FirstDifference("G54D21*X0Y0D02*G54D05*", "G54D21*X0Y0D02*G54D77*"),
+              R"(byte 19: "G54D05" expected, "G54D77" written)");
+}
+
+TEST(FirstDifferenceTest, TellsAMissingBlockFromALineBreak)
+{
+    EXPECT_EQ(FirstDifference("G54D21*X0Y0D02*", "G54D21*"),
+              R"(byte 7: "X0Y0D02" expected, the end written)");
+    EXPECT_EQ(FirstDifference("G54D21*", "G54D21*X0Y0D02*"),
+              R"(byte 7: the end expected, "X0Y0D02" written)");
+    EXPECT_EQ(FirstDifference("G54D21*X0Y0D02*", "G54D21*\r\nX0Y0D02*"),
+              R"(byte 7: "X0Y0D02" expected, "" written)");
+}
 
 TEST_F(ConcurrentLayerOutputTest, EachBoardWritesWithItsOwnTables)
 {
@@ -153,24 +196,35 @@
          }},
     };
     std::string alone[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         alone[i] = jobs[i].write(*jobs[i].board);
+        // Once more before any thread starts: a difference here is not the threads' doing.
+        const std::string again = jobs[i].write(*jobs[i].board);
+        ASSERT_TRUE(again == alone[i])
+            << "board " << i << " written again alone, " << FirstDifference(alone[i], again);
+    }
     ASSERT_NE(alone[0], alone[1]);
 
     constexpr int kRounds = 12;
     int mismatches[2] = {0, 0};
+    std::string firstMismatch[2]; // each written by its own thread, read after the joins
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i] = std::thread([&, i] {
-            for (int round = 0; round < kRounds; ++round)
-                if (jobs[i].write(*jobs[i].board) != alone[i])
-                    ++mismatches[i];
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string written = jobs[i].write(*jobs[i].board);
+                if (written == alone[i])
+                    continue;
+                if (++mismatches[i] == 1)
+                    firstMismatch[i] =
+                        "round " + std::to_string(round) + ", " + FirstDifference(alone[i], written);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    EXPECT_EQ(mismatches[0], 0) << firstMismatch[0];
+    EXPECT_EQ(mismatches[1], 0) << firstMismatch[1];
 }
 
 // An item on no board is written with the run's D codes, whatever other board is open.
